The default end marker can contradict the file it closes. It is chosen by comparing the configured magic with "moc", but the loader only sees bytes. If the magic is "moc" plus a further byte such as 0x0A, the file is read as version 10, yet loaderVersion answers 0 and the marker is left out. The same omission occurs when a headerless stream brings its own "moc" and version. The automatic marker should follow the version found in the header and stream bytes written, and loaderVersion should recognise a longer magic. Always and Never must keep their meaning.

Under Auto, the end marker is meant to appear when the loader will expect it. The present code answers that question through loaderVersion, which returns 0 unless options.header is set and options.magic is exactly "moc". That describes the options, not the file. The loader knows nothing about how the leading bytes were divided between magic, version byte and root stream. It finds "moc" at the front and takes the next byte as the version, or it reads the file as version 0.

The clearest failure is a longer magic. Take a magic of "moc" followed by 0x0A, formatVersion 10, no versionByte and a root stream holding the single byte 0x00. The file starts 6D 6F 63 0A 0A 00, so the loader reads version 10 from the fourth byte. Today loaderVersion compares the whole string, finds it different from "moc" and returns 0, so wrap stops after those six bytes. With the new code loaderVersion returns 10, and wrap adds 88 88 88 88, for ten bytes in total.

The second failure needs no magic at all. With header set to false and a root stream of 6D 6F 63 08 00, the output is a version 8 file that happens to have been framed by hand. The present code sees header false, gets version 0 and writes five bytes without a marker. The new code looks at the bytes, finds version 8 and writes nine. This matters for a tool that writes fixtures: a marker that goes missing by accident makes the loader fail for a different reason than the one a test wants to reach.

One way out would be to teach loaderVersion about longer magics and leave wrap asking it. That fixes the first example but not the second, because loaderVersion receives only the options and never the root stream. A magic of "mo" with versionByte 0x63 has the same problem: the version byte completes "moc", and the version itself is the first byte of the stream. So wrap should apply the loader's rule to what it has just written. At the point of the decision, the header and rootStream are already in the writer, and writer.bytes() gives access to them. Only raw bytes and a version byte go in before that, so no object is open that could make the call throw.

loaderVersion still has to improve, since it is public and its answer for a longer magic is wrong. Once the magic starts with "moc" and has a fourth character, that character is the version the loader takes, whatever versionByte or formatVersion say. The cast to std::uint8_t matters here, because a plain char of 0x88 could come out negative. For the exact magic, the final return stays as it is, so formatVersion 10 with versionByte 7 still gives 7. I keep that return instead of building the header bytes and parsing them, because a formatVersion above 255 would otherwise be cut to its low eight bits in the answer.

The two answers can still differ when the version lies in the stream, as with the "mo" magic or the headerless example. There loaderVersion returns 0, which is all the options can tell, while wrap follows the bytes. I accept that, because its signature has no stream to look at, and I say so in the comment at the marker decision. The test for the magic itself is shared by both, so they cannot drift apart on what "moc" means.

Short input needs care. A file of fewer than three bytes cannot start with the magic, and one of exactly three bytes has no version byte, so both count as version 0 and get no marker under Auto. The size comparison has to come before std::equal, or a short magic would be read past its end. Always and Never are settled before any bytes are examined, so they stay independent of the version.

Existing callers should hardly notice. Most of them call build with a model and the defaults, where the magic is "moc" and the version byte is 10, so the marker is still written. A wrong magic such as "mox" still gives version 0. What does change is a fixture whose magic begins with "moc" and continues: "mocx" now reads as version 120 and gains a marker. A finished file passed through wrap with header false also gains a second marker if its version is 8 or later. Callers who want neither can choose Never.

Tests should pin down both examples byte for byte, and check loaderVersion for the longer magic. A fourth byte of 0x07 next to one of 0x08 fixes the threshold, since only the second gets a marker. The "mo" magic with versionByte 0x63 and a stream starting with 0x08 shows that wrap reads across the join between header and stream. Finally, the long magic with Never should still produce no marker, and a version byte of 7 over the version 10 layout should still go without one under Auto.

@@ -2,18 +2,52 @@
  * Assembles ".moc" files. buildStream serialises a model into its root object stream through
  * MocModelSerializer and a MocStreamWriter. wrap frames any such stream with the optional magic
  * and version byte, the end marker and trailing bytes, and build chains the two. Both paths throw
- * out_of_range for a format version outside 0 to 255 before writing anything.
+ * out_of_range for a format version outside 0 to 255 before writing anything. Unless the options
+ * force or forbid it, the end marker depends on the version the loader finds in the bytes in
+ * front of it, whether they came from the header options or from the stream.
  */
 #include "mocwriter/MocFile.h"
 
 #include "mocwriter/MocModelSerializer.h"
 #include "mocwriter/MocStreamWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace mocwriter {
 
 namespace {
+
+// What the loader looks for at the start of a file; the version byte follows it.
+constexpr std::array<char, 3> LOADER_MAGIC = {'m', 'o', 'c'};
+
+template <typename Bytes>
+bool startsWithMagic(const Bytes& bytes) {
+    return bytes.size() >= LOADER_MAGIC.size() &&
+           std::equal(LOADER_MAGIC.begin(), LOADER_MAGIC.end(), bytes.begin());
+}
+
+// The version the loader takes from a file that starts with these bytes.
+int versionReadFrom(const std::vector<std::uint8_t>& file) {
+    if (!startsWithMagic(file) || file.size() == LOADER_MAGIC.size()) {
+        return 0;
+    }
+    return file[LOADER_MAGIC.size()];
+}
+
+// Whether the end marker belongs after the header and stream bytes in `file`.
+bool wantsEndMarker(MocFile::EndMarker choice, const std::vector<std::uint8_t>& file) {
+    switch (choice) {
+    case MocFile::EndMarker::Always:
+        return true;
+    case MocFile::EndMarker::Never:
+        return false;
+    case MocFile::EndMarker::Auto:
+        break;
+    }
+    return versionReadFrom(file) >= MocFile::FIRST_VERSION_WITH_END_MARKER;
+}
 
 void checkVersion(int formatVersion) {
     if (formatVersion < 0 || formatVersion > 255) {
@@ -24,9 +58,14 @@
 } // namespace
 
 int MocFile::loaderVersion(const Options& options) {
-    // Any other magic, or none at all, makes the loader read the file as version 0.
-    if (!options.header || options.magic != "moc") {
+    // A magic that does not start with "moc", or none at all, counts as version 0.
+    if (!options.header || !startsWithMagic(options.magic)) {
         return 0;
+    }
+    // A longer magic brings its own version byte: "moc" and 0x08 is read as version 8, and the
+    // version byte written after it is already part of the object stream.
+    if (options.magic.size() > LOADER_MAGIC.size()) {
+        return static_cast<std::uint8_t>(options.magic[LOADER_MAGIC.size()]);
     }
     // A versionByte override wins, so formatVersion 10 with versionByte 7 gives 7.
     return options.versionByte ? *options.versionByte : options.formatVersion;
@@ -67,12 +106,11 @@
         writer.writeByte(options.versionByte ? *options.versionByte : options.formatVersion);
     }
     writer.writeRawBytes(rootStream);
-    // Under Auto the marker follows the version the loader will read, not formatVersion. A
-    // headerless file, or one with version byte 7, gets no marker even in the version 10 layout.
-    const bool marker = options.endMarker == EndMarker::Always ||
-                        (options.endMarker == EndMarker::Auto &&
-                         loaderVersion(options) >= FIRST_VERSION_WITH_END_MARKER);
-    if (marker) {
+    // Under Auto the marker follows the version the loader will read in the bytes written so far,
+    // not formatVersion: version byte 7 gives no marker even in the version 10 layout. The stream
+    // counts too, so a headerless one that starts with "moc" and 0x08 gets a marker, although
+    // loaderVersion, which knows only the options, returns 0 for it.
+    if (wantsEndMarker(options.endMarker, writer.bytes())) {
         writer.writeInt(static_cast<std::int32_t>(options.endMarkerValue));
     }
     // Trailing bytes come after the marker, if one was written.
